The waveform test checks only 40 cycles, but the VCD report is streamed a few thousand rows at a time, so no check reaches past the first write. Compare a run long enough to span several writes too, for every design, keeping the 40-cycle check.

The test passes `--cycles 40` to both `--testbench` and `--vcd`, and requires at least 80 changes on `clk`. `WriteVcd` streams the dump a few thousand rows a write, carrying a `TVcdState` from one `VcdRows` call to the next. Forty rows fit in the first write, so the hand-over between writes is not compared with a simulation here. If the state were carried wrongly, a clock edge or a register change could go missing or appear twice at the boundary, and this test would still pass.

I want the same comparison at two lengths, so the cycle count becomes an argument. The test body moves into a fixture member, `CompareDumps`, because it needs both `GetParam()` and `folder_`. Two short `TEST_P` bodies then call it. I could put `--cycles` into a design's option list instead, but `Trace` appends those options to arguments that already hold `--cycles 40`, and how the command treats a repeated option would still have to be checked. Simply raising 40 to a large number would lose the quick case, whose failures are easier to read.

For the long run I choose 10000 cycles. That is probably more than two writes' worth of rows, and it stays below the 65536 rows that a bench may embed. Compiling and simulating such a bench should fit well within the 20-second default limit of `RunProcess`, though that depends on the machine. Both dumps must take their count from the same argument, or they would cover different spans.

The bound on `clk` has to follow the count as well. The clock starts low and rises once per row, with a fall between neighbouring rows, so n cycles give at least 2n changes. For 40 cycles the bound is still 80. For 10000 cycles it becomes 20000, whereas the fixed 80 would accept a clock that stops after the first few dozen rows in both dumps. Other signals still need only one change, since a register may settle early.

@@ -141,6 +141,8 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Holds the model's dump of the first `cycles` rows against the simulation's.
+    void CompareDumps(std::size_t cycles);
     std::filesystem::path folder_;
 };
 
@@ -152,15 +154,16 @@
     return run.Out;
 }
 
-TEST_P(HardwareWaveform, ModelsDumpHoldsTheSimulationsChanges) {
+void HardwareWaveform::CompareDumps(std::size_t cycles) {
     const std::vector<std::string>& options = GetParam();
+    const std::string count = std::to_string(cycles);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // compiler opens it.
     std::ofstream(folder_ / "g.v") << Trace({"--verilog"}, options);
-    std::ofstream(folder_ / "tb.v") << Trace({"--testbench", "--cycles", "40"}, options);
+    std::ofstream(folder_ / "tb.v") << Trace({"--testbench", "--cycles", count}, options);
     // The cycle count must be the same as the bench's above, or the two dumps would cover
     // different spans.
-    const TDump model = ReadVcd(Trace({"--vcd", "--cycles", "40"}, options));
+    const TDump model = ReadVcd(Trace({"--vcd", "--cycles", count}, options));
 
     const TProcessResult compiled = RunProcess(
         IVERILOG_PATH,
@@ -186,11 +189,17 @@
         for (const TChange& change : simulated_signal.Changes)
             if (change.Picoseconds <= model.End) within.push_back(change);
         EXPECT_EQ(within, signal.Changes);
-        // 40 cycles of two clock edges each give at least 80 changes, so two equally idle clocks
-        // cannot pass. Other signals need just their first value.
-        EXPECT_GE(signal.Changes.size(), name == "clk" ? 80u : 1u);
-    }
-}
+        // Two clock edges a cycle give at least twice as many changes as cycles, so two equally
+        // idle clocks cannot pass. Other signals need just their first value.
+        EXPECT_GE(signal.Changes.size(), name == "clk" ? 2 * cycles : 1u);
+    }
+}
+
+TEST_P(HardwareWaveform, ModelsDumpHoldsTheSimulationsChanges) { CompareDumps(40); }
+
+// The command streams its dump a few thousand rows a write: this run spans several writes, so a
+// change lost or repeated between two of them shows.
+TEST_P(HardwareWaveform, LongDumpHoldsTheSimulationsChanges) { CompareDumps(10000); }
 
 // poly 10111000 seed 01000000 compare less: p10111000_s01000000_less
 std::string OptionsName(const testing::TestParamInfo<std::vector<std::string>>& case_info) {
